The conflict preview tests look only at the marks, and those of the plan-shaped lists are taken on trust. When forty rows wait on the row below and all come out unmarked, no check shows that the previewed moves can really be made without landing on a taken name. Rows that trade names in a ring are not covered, and neither is an After Name too long for any folder. Please cover both, counting length in bytes, and confirm on the in-memory disk that the previewed moves for chains, rings and stopped lists leave the files where the marks promise.

The tests compare `MarksOf(list)` with an expected vector of `RowConflict` values. That pins the reason on each row, but a mark of `kNone` is a promise about a run: this file can be moved to its After Name when its turn comes. The present checks take that promise as given. The clearest case is the list called `notYet`, where row 1 wants name 2, row 2 wants name 3 and so on up to 40 wanting 41. Its expectation is `Marks(40, kNone)`, and the comment says the run moves the lower file first, yet no check looks at the order of the moves.

The program already offers what is needed to check this. `PreviewPlan` returns a `MovePlan` built from the same folder snapshot, with the steps in the order to make them, the row where the run stops and the reason for stopping. The disk in these tests is held in memory and has `MoveEntry`, `Exists` and `ContentOf`. So I can carry out the plan on that disk and look at the result, with no temporary folder and without involving the run itself.

I put this into one helper, `Replay`, next to `Preview`. It takes a `ListedFolder` whose rows are already marked, asks for the plan and makes each step. Before each move it expects the source name to exist and the target name to be free. The second check matters most, because `MoveEntry` replaces whatever is at the target. Without it, a plan in the wrong order could lose a file at one step and the failure would only show up later, somewhere less obvious.

An alternative is to compare `plan.steps` with a literal list of rows and kinds. I decide against that. For a ring, any member can be the one that steps aside, and a literal list would tie the tests to one choice that nobody depends on. Replaying accepts any order that works and rejects any that does not, which is the property a user cares about.

After the moves, the helper checks where the files ended up. `ListOn` creates each listed file with its own Before Name as content, unless something is already there, so the content tells which file stands under a name. For a row above `stopRow`, the After Name must hold the row's Before Name as content. For the other rows, the Before Name must still hold it. This catches a swap that silently ends with the files where they began, which a plain existence check would miss.

The helper also ties the plan to the marks. The first marked row must be `plan.stopRow`, and its mark must be `plan.stopReason`. When no row is marked, the stop row is the row count and the reason is `kNone`. The header describes `stopRow` as the row where the run stops, so a disagreement would mean that the window warns about one row while the run halts at another.

Temporary names need a little care. A `ToTemp` step moves the Before Name to a temporary name, and a `FromTemp` step moves that to the After Name. I derive the name from the row number, so two rings in one list cannot collide whatever order their steps come in. The helper returns how many files were moved aside, which lets a chain expect 0 and a single ring expect 1. A `Keep` step makes no move, so the helper skips it; otherwise the check for a free target would fail on the file's own name.

For `notYet`, the present lines give forty `kNone` marks and stop there. With the replay, the only first move that can pass is 40 to 41, since every other target is still occupied. The replay then has to work back to 1 becoming 2 and must return 0. If a plan went in list order, its first step would try to move 1 onto 2 and fail at once with the name 2 in the message. The `freed` list runs the other way, from 1 becoming 0 to 40 becoming 39, and list order works there.

Rings get a test of their own. The smallest is a becoming b while b becomes a: both rows should be unmarked, the plan should report that it is needed, and exactly one file should step aside. I add a list where a ring of three and a ring of two have their rows interleaved, which must give five unmarked rows and two temporary names. That guards against a plan that handles a ring only when its rows are neighbours.

Two more lists cover the edges of a ring. If a third row c also wants b, it is a duplicate of the first row's target, so the marks are `kNone`, `kNone`, `kDuplicate`, and the ring above it still goes round while c stays put. If a member of a three-row ring has vanished from the folder, that row is `kSource` and the others are free to move, because the missing name blocks nobody. There I check only the marks and the stop row. The replay expects every listed file to exist, and here one does not.

The stopped lists deserve the replay as well. In `kept`, both rows are `kTaken`, so the plan must stop at row 0 and both files must stay. After the descending sort, the marks are `kNone`, `kTaken`, `kDuplicate`, so only the file 3 moves, to 0, while 2 and 1 keep their names. That also shows that the plan follows the new row order after `SortBy` and not the order in which the rows were first listed.

The remaining gap is `NameTooLong`. The opening comment promises each reason, but the constants stop at `kSource` and there is none for this one. The limit is `kMaxNameBytes`, 255, and the name says bytes. A test with plain letters alone would pass even if the length were counted in characters, so I also build names from a two-byte letter. 127 of them make 254 bytes. Adding an n gives 255 bytes and no mark; adding one more accented letter gives 256 bytes and `kTooLong`. Both names are 128 characters long, so only a count in bytes tells them apart.

The same list shows what an overlong name does to other rows. Row b cannot be renamed, so it keeps its file, and a later row that wants the name b is `kTaken`. Row a has a name of exactly 255 bytes and moves, so a later row that wants the name a is unmarked. I leave out two rows with the same overlong name, because the headers do not say whether the length or the duplicate is reported first, and a test should not settle that by accident.

No program behaviour changes, and the present expectations all stay as they are. The helper uses `std::ranges::find_if`, so the file includes `<algorithm>`, and the plan types arrive through the preview's own header. The opening comment gains a mention of the replayed moves so that it still describes the file. What I rely on from the plan is what its header states: rows up to the stop are renamed, and a ring goes round through a temporary name.

@@ -1,8 +1,11 @@
 // The conflict preview against folders of the disk held in memory: each reason, the rows taken top
-// to bottom, when the marks are renewed.
+// to bottom, rows that trade names, when the marks are renewed. The previewed moves are made on
+// that disk too, to see that they lead where the marks promise.
 #include "targets/ConflictPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/MemoryListing.h"
 #include "targets/DropIntake.h"
@@ -27,6 +30,7 @@
 constexpr auto kEmpty = RowConflict::EmptyName;
 constexpr auto kDuplicate = RowConflict::DuplicateName;
 constexpr auto kTaken = RowConflict::NameTaken;
+constexpr auto kTooLong = RowConflict::NameTooLong;
 constexpr auto kSource = RowConflict::SourceUnusable;
 
 Marks MarksOf(const TargetList& list) {
@@ -39,6 +43,38 @@
 Marks Preview(ListedFolder& run) {
     RefreshList(run.list, ListChanges::Folder(), run.disk);
     return MarksOf(run.list);
+}
+
+// Makes the previewed moves of a marked list on its disk, none onto a name still taken: the
+// rows above the first marked one get their After Names, the others stay. Every listed file
+// must be there, as List made it. Returns how many files went through a temporary name.
+std::size_t Replay(ListedFolder& run) {
+    const MovePlan plan = PreviewPlan(run.list);
+    const Marks marks = MarksOf(run.list);
+    const auto stop =
+        std::ranges::find_if(marks, [](RowConflict mark) { return mark != kNone; });
+    EXPECT_EQ(plan.stopRow, static_cast<std::size_t>(stop - marks.begin()));
+    EXPECT_EQ(plan.stopReason, stop == marks.end() ? kNone : *stop);
+
+    const std::vector<TargetRow>& rows = run.list.Rows();
+    std::size_t temps = 0;
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind == StepKind::Keep) continue;
+        const TargetRow& row = rows[step.row];
+        const std::string temp = "temp-" + std::to_string(step.row);
+        const std::string from = step.kind == StepKind::FromTemp ? temp : row.BeforeName;
+        const std::string to = step.kind == StepKind::ToTemp ? temp : row.AfterName;
+        if (step.kind == StepKind::ToTemp) ++temps;
+        EXPECT_TRUE(run.disk.Exists(run.folder + from)) << from;
+        EXPECT_FALSE(run.disk.Exists(run.folder + to)) << to;
+        run.disk.MoveEntry(run.folder + from, run.folder + to);
+    }
+    // Each file holds the name it was listed under.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = i < plan.stopRow ? rows[i].AfterName : rows[i].BeforeName;
+        EXPECT_EQ(run.disk.ContentOf(run.folder + name), rows[i].BeforeName) << name;
+    }
+    return temps;
 }
 
 TEST(ConflictPreview, EachReason) {
@@ -69,6 +105,24 @@
     EXPECT_EQ(Preview(run).front(), kSource);
 }
 
+TEST(ConflictPreview, ANameTooLongIsToldByItsBytes) {
+    const std::string longest(kMaxNameBytes, 'n');
+    // Letters of two bytes each, one byte short of the limit.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxNameBytes / 2; ++i) accented += "\xc3\xa9";
+    ASSERT_EQ(accented.size(), kMaxNameBytes - 1);
+
+    // The row that cannot be renamed keeps its file, so "b" stays taken; "a" is freed.
+    ListedFolder run;
+    run.List({{"a", longest},
+              {"b", longest + "n"},
+              {"c", accented + "n"},
+              {"d", accented + "\xc3\xa9"},
+              {"e", "b"},
+              {"f", "a"}});
+    EXPECT_EQ(Preview(run), (Marks{kNone, kTooLong, kNone, kTooLong, kTaken, kNone}));
+}
+
 TEST(ConflictPreview, RowsAreTakenTopToBottom) {
     // Longer than one block of the walk: each name freed by the row above, or
     // only by the row below.
@@ -83,6 +137,8 @@
     EXPECT_EQ(Preview(freed), Marks(40, kNone));
     // Freed only by the row below: the run moves that file first.
     EXPECT_EQ(Preview(notYet), Marks(40, kNone));
+    EXPECT_EQ(Replay(freed), 0u);
+    EXPECT_EQ(Replay(notYet), 0u);
 
     // A file an earlier row renames to takes its name: the row listing that name has
     // lost its own file, and the name stays taken.
@@ -96,6 +152,35 @@
     kept.disk.MakeFolder(kept.folder + "0");
     kept.List({{"1", "0"}, {"2", "1"}});
     EXPECT_EQ(Preview(kept), (Marks{kTaken, kTaken}));
+    EXPECT_EQ(Replay(kept), 0u);
+}
+
+TEST(ConflictPreview, RowsMayTradeNames) {
+    // Each name is freed only by the other row: one file steps aside.
+    ListedFolder swapped;
+    swapped.List({{"a", "b"}, {"b", "a"}});
+    EXPECT_EQ(Preview(swapped), Marks(2, kNone));
+    EXPECT_TRUE(PreviewPlan(swapped.list).needed);
+    EXPECT_EQ(Replay(swapped), 1u);
+
+    // Two rings, their rows mixed: one file of each steps aside.
+    ListedFolder rings;
+    rings.List({{"a", "b"}, {"1", "2"}, {"b", "c"}, {"2", "1"}, {"c", "a"}});
+    EXPECT_EQ(Preview(rings), Marks(5, kNone));
+    EXPECT_EQ(Replay(rings), 2u);
+
+    // A row below that wants a name of the ring comes too late; the ring still goes round.
+    ListedFolder late;
+    late.List({{"a", "b"}, {"b", "a"}, {"c", "b"}});
+    EXPECT_EQ(Preview(late), (Marks{kNone, kNone, kDuplicate}));
+    EXPECT_EQ(Replay(late), 1u);
+
+    // With one of its files gone the ring is open: the missing file's name is free.
+    ListedFolder broken;
+    broken.List({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    broken.disk.RemoveEntry(broken.folder + "b");
+    EXPECT_EQ(Preview(broken), (Marks{kNone, kSource, kNone}));
+    EXPECT_EQ(PreviewPlan(broken.list).stopRow, 1u);
 }
 
 TEST(ConflictPreview, SortingAndRemovalMarkTheRowsAgain) {
@@ -106,6 +191,8 @@
     // Descending: "3" claims "0" first now, and "1" can no longer move out of the way of "2".
     SortBy(run.list, SortColumn::BeforeName);
     EXPECT_EQ(MarksOf(run.list), (Marks{kNone, kTaken, kDuplicate}));
+    // The moves follow the new order: "3" alone is renamed.
+    EXPECT_EQ(Replay(run), 0u);
     EXPECT_EQ(run.list.Rows().back().BeforeName, "1");
 
     ListedFolder twice;
